When ClipboardOwner is started wrongly, or has no X display to talk to, it crashes or carries on without a word. A `--lag` or `--confirm` with no value crashes, a value that is not a plain number is read as something else, and a misspelt option is silently ignored, so a test may check something other than what it asks for. A paste that is cut short because the display goes away can also pass for a finished one. In these cases the program should stop with status 1 and say why on stderr. Correct command lines must behave as before.

This program is a helper that a test starts, so a failure in it has to be easy to tell from a failure in what the test examines. At present it is not. `intern` reads `reply->atom` without looking at `reply`, and `xcb_intern_atom_reply` returns null when the connection is in error. `xcb_connect` does not return null on failure. It returns a connection object in an error state, so an unset or wrong display first shows up as a null dereference in `intern`.

The option parsing has a similar weakness. Any argument that starts with `--`, except `--primary`, goes into `options`, and for `--lag` and `--confirm` the next argument goes straight to `std::atoi`. If the option comes last, `argv[++i]` is the null pointer at the end of `argv`, and `std::atoi` must not be given that. If the next argument is not a number, `std::atoi` returns 0 and the argument is swallowed. Any other name that starts with `--` is stored with the value 1, and a misspelt name probably has no effect after that.

Two inputs show the difference. With `--lag --mute`, the present code stores 0 for `--lag` and never records `--mute`, so the test gets an owner that neither lags nor keeps silent. The new code stops with `ClipboardOwner: --lag takes a number of milliseconds, not "--mute"`. With `--lag 200ms`, the present code stores 200 and ignores the suffix, while the new code refuses the value and quotes it. `--lag 200` stores 200 under both.

I put the ending in one small function, `fail`, which writes the reason to stderr and exits with `EXIT_FAILURE`. Stderr is the right stream because stdout carries the lines that a test reads, such as `received BYTES at NS`, and a stray message there could be mistaken for one of them. Marking the function `[[noreturn]]` lets the code after each check rely on the value, and lets `pasteInto` end in a call to it without a dummy return. Exceptions would also work, but they would need a handler in `main` and would gain nothing in a program that has nothing to recover.

For the number I use `std::from_chars` rather than a check around `std::atoi`, because `std::atoi` cannot tell 0 from a failure. `std::from_chars` leaves its output untouched when it fails, so starting `value` at -1 lets one comparison catch an empty text, a text with no digits, an out-of-range number and a negative one. Comparing `read.ptr` with `end` catches trailing characters. Zero stays valid, since it is a sensible way to ask for no delay. A leading plus sign or space, which `std::atoi` accepts, is now refused, and I see no reason for a test to pass one.

For the names, I list the options that the program takes and refuse the rest. `--both`, `--mute`, `--manager` and `--paste` still store 1, and `--primary` is still handled by the branch before them. A format whose name begins with `--` is no loss, because such an argument is already treated as an option and never reaches `targets`.

In `pasteInto`, the reply to `xcb_get_property` has the same null problem, and it now gets a check before `piece` is built from it. The final `return text` is a quieter fault. It stands after the loop, which probably ends only when the connection has gone, and it hands back whatever pieces have arrived. The comment at the top promises the time at which the program had all the bytes, so a partial size there is misleading. That path now fails instead. An empty or refused clipboard does not take it, because the reply then still exists.

A test for this should run the helper with no reachable display, with `--lag` as the last argument, with `--lag 200ms` and with an unknown option, and expect status 1 and a message on stderr each time. It should also confirm that `--lag 0` is still accepted. I extend the opening comment to state this behaviour, so that whoever writes a test knows where to look for the reason.

@@ -13,8 +13,11 @@
 //     on its input, taking a large answer's pieces slowly (150 ms apart): with --confirm it first
 //     reads the text and shows a window of its own for MS, as a paste confirmation does. Prints
 //     "received BYTES at NS", the monotonic time it had them all.
+// A wrong option, a display that does not answer at the start, or one that goes away during a
+// paste ends the program with status 1 and the reason on stderr.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,31 @@
 
 xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
 
+// Ends the program with the reason on stderr, as stdout holds only what the test reads.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "ClipboardOwner: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The MS given for an option (null when it came last): a whole number, 0 or more.
+int milliseconds(const std::string& option, const char* given) {
+    const std::string text = given == nullptr ? "" : given;
+    const char* const end = text.data() + text.size();
+    // Stays negative when the text holds no number, or one that is too large.
+    int value = -1;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || value < 0) {
+        fail(option + " takes a number of milliseconds, not \"" + text + "\"");
+    }
+    return value;
+}
+
 xcb_atom_t intern(const std::string& name) {
     auto* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr);
+    if (reply == nullptr) {
+        fail("no answer from the X display for the atom " + name);
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -82,6 +107,9 @@
                                    xcb_get_property(connection, 1, window, property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 26),
                                    nullptr);
+        if (value == nullptr) {
+            fail("no answer from the X display for the pasted text");
+        }
         const std::string piece(static_cast<const char*>(xcb_get_property_value(value)),
                                 xcb_get_property_value_length(value));
         const bool announced = !incremental && value->type == intern("INCR");
@@ -93,7 +121,8 @@
         text += announced ? "" : piece;
         incremental = true;
     }
-    return text;
+    fail("the X display went away after " + std::to_string(text.size()) +
+         " bytes of the pasted text");
 }
 
 }  // namespace
@@ -109,8 +138,12 @@
         const auto split = arg.find('|');
         if (arg == "--primary") {
             selection = XCB_ATOM_PRIMARY;
+        } else if (arg == "--lag" || arg == "--confirm") {
+            options[arg] = milliseconds(arg, argv[++i]);
+        } else if (arg == "--both" || arg == "--mute" || arg == "--manager" || arg == "--paste") {
+            options[arg] = 1;
         } else if (arg.starts_with("--")) {
-            options[arg] = arg == "--lag" || arg == "--confirm" ? std::atoi(argv[++i]) : 1;
+            fail("unknown option " + arg);
         } else {
             targets.push_back(intern(arg.substr(0, split)));
             if (split != std::string::npos) {
